After scattering plus items, the status line gives only the number of items placed and the stage. When that number is lower than the number of lines, a designer cannot tell lines that lost their random draws, where another run may help, from lines that have no empty cell, where no run ever will.

Have the scatter tool's status also name the lines that had no empty cell to offer once the old plus items were taken off, with runs of neighbouring lines shortened. When there are no such lines, the text should stay as it is today. Which cells receive items must not change.

ChangePlusItem ends with a single sentence built from board.currnetpluscnt_num and the stage number. That counter goes up by one whenever ScatterOnLine returns true, and every other outcome becomes the same false. The comment at the end of ScatterOnLine says that this false covers two different situations: the line had no empty cell, or each empty cell lost its draw. The difference is lost there, so the report cannot mention it.

The two situations call for different actions from the designer. A line that lost its draws may well get an item on the next run. A line without an empty cell cannot get one until somebody clears a cell on it. The session's status is the text a designer reads after a command, so it is the right place for this information.

I could make ScatterOnLine return a reason instead of a bool, but that would tie the answer to the random draws. The line has a draw of its own that probably can end the function before any cell is examined, so a full line would be reported on some runs and missed on others. Whether a line is full is a property of the board alone. I therefore compute it separately in FullLines, which reads cell codes and never touches the random source. The order and number of draws stay the same, and so do the chosen cells for a given seed or script.

The moment of the check matters. It has to come after RemovePlusItems, because that call turns old plus items into empty cells that can be drawn again. A line with bricks everywhere except for one old plus item does have room and must not be named. The check also has to come before the scattering loop, because a line whose only empty cell has just received an item would otherwise look full, although it is a success. The place directly after RemovePlusItems satisfies both conditions.

Line numbers are more useful than a bare count, since the designer has to find the lines on the board. A dense stage could make a long list, so LineRanges joins consecutive numbers into a range. It relies on the numbers rising, and FullLines supplies them that way by counting up from 1, even though the scattering loop itself runs downwards. Scattered single lines still appear one by one, which seems acceptable for a status text.

Take stage 150 with five lines, where lines 2 to 4 are packed with bricks and lines 1 and 5 each get an item. Today the status is "2 plus items on stage 150". With the change it becomes "2 plus items on stage 150; no empty cell on lines 2-4". If only line 3 is packed and the other four lines get items, today's "4 plus items on stage 150" becomes "4 plus items on stage 150; no empty cell on line 3", with the singular word. If lines 1, 3 and 4 are packed, the list reads "1, 3-4".

When no line is full, FullLines returns an empty vector and the suffix is skipped, so the sentence is exactly the present one. Full means that no cell has the code kEmpty. A cell still at kUntouched therefore does not count as room, which matches the scatter's own idea of an empty cell. The report stays an ordinary, non-failure one even if every line is full, because the tool did what it was asked to do.

Tests should pin down the unchanged text for a stage with room on every line, the singular and range forms, and a line whose only free cell held an old plus item, which must not be listed. A line whose single empty cell gets filled during the run must not be listed either. A scripted random source should also show that a full line is named whatever its draw gives, and that the same number of values is consumed as before. Any existing check that compares the whole status on a stage with full lines still has to be looked at, since that text does change.

@@ -2,8 +2,12 @@
  * Takes the plus items off a stage's lines and, for ChangePlusItem, scatters new ones over the
  * empty cells. Both tools settle the number of lines first, then share RemovePlusItems, and both
  * reset the board's plus count, which the scattering raises by one for each line that got an item.
+ * The scattering's report also names the lines that had no empty cell to offer.
  */
 #include "editor/generator/model/PlusItems.h"
+
+#include <string>
+#include <vector>
 
 #include "editor/generator/model/ModelCellLook.h"
 #include "editor/generator/model/ModelStage.h"
@@ -43,8 +47,40 @@
             return true;
         }
     }
-    // Reached when the line has no empty cell or each of them lost its draw.
+    // Reached when the line has no empty cell (FullLines finds those) or each of them lost its
+    // draw.
     return false;
+}
+
+bool HasEmptyCell(const EditorBoard& board, int line) {
+    for (int column = 1; column <= board.Columns(); ++column) {
+        if (board.Cell(line, column).code == cell_code::kEmpty) return true;
+    }
+    return false;
+}
+
+// The lines without an empty cell, from the bottom up. Draws nothing, so the scattering gets the
+// same random numbers with or without it.
+std::vector<int> FullLines(const EditorBoard& board, int lines) {
+    std::vector<int> full;
+    for (int line = 1; line <= lines; ++line) {
+        if (!HasEmptyCell(board, line)) full.push_back(line);
+    }
+    return full;
+}
+
+// Rising line numbers as text, neighbours joined to a range: 3, 7, 8, 9 gives "3, 7-9".
+std::string LineRanges(const std::vector<int>& lines) {
+    std::string text;
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(lines[first]);
+        if (last > first) text += "-" + std::to_string(lines[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,11 +104,20 @@
     // Has to come before the scattering: it turns old plus items into empty cells that can be
     // drawn again, and leaves no line with an old and a new one.
     RemovePlusItems(board, lines);
+    // Taken between the two steps: an old plus item counts as room, and a line whose last empty
+    // cell is filled below is not a full one.
+    const std::vector<int> full = FullLines(board, lines);
     board.currnetpluscnt_num = 0;
     for (int line = lines; line >= 1; --line) {
         if (ScatterOnLine(*random, board, line)) ++board.currnetpluscnt_num;
     }
-    session.Report(std::to_string(board.currnetpluscnt_num) + " plus items on stage " + std::to_string(stage->stage));
+    std::string report =
+        std::to_string(board.currnetpluscnt_num) + " plus items on stage " + std::to_string(stage->stage);
+    if (!full.empty()) {
+        report += full.size() == 1 ? "; no empty cell on line " : "; no empty cell on lines ";
+        report += LineRanges(full);
+    }
+    session.Report(report);
 }
 
 void ChangePlusItem_Clear(EditorSession& session) {
